With advanced correction on, FinishPage settles time signatures badly around system ends. A stretch without any chord or rest, such as the one between a system's last barline and its end-of-line marker, is treated as a bar. It hides the next system's first bar from the one before and uses up the allowance that a special barline gives. A stave absent from a system also hides the barline closing the first bar on the others.

Stretches without music should no longer count as bars, though signatures printed in them still apply. A barline in one slot should outweigh another slot's end marker. A page's single bar can then receive its signature too.

The survey in `SettleTimeSignatures` cuts each slot's stream at barlines and end-of-line markers and stores every piece as a `SurveyBar`. Nothing checks whether a piece holds any music. A system that closes with a barline and then its marker therefore yields one more `SurveyBar` than it has bars, and that last one is empty. The same happens when a repeat sign follows the clef and key: the piece in front of the sign has items but no chord or rest.

The empty piece does its first harm in the look-ahead. `next` is simply the entry at `l + 1` when that exists, and otherwise the first entry of system `k + 1`. For the last real bar of a system, the entry at `l + 1` is the empty piece. Its `agreed` is set to 0 when it is first met, and it probably stays 0, because an empty table should measure no candidate length. So `change` is false whatever the next system brings, and `nextAgrees` is false for any positive `Z`.

The second harm is to the countdown. Its comment says it is set to 2 and lowered after each bar, so that it covers the bar that set it and the one after. When a system's last bar sets it, the value is 1 after that bar, and the empty piece then takes it to 0. The bar meant by "the one after" is the first bar of the next system, which arrives with no allowance at all. Yet a system end is a very natural place for a change of metre.

The third harm comes from staves missing in a system. Such a slot probably holds just the end-of-line marker for that system, as the stream format closes every slot there. Its piece lands at index 0 and overwrites `b.endType` with -1, because the last slot surveyed always wins. The write condition requires `b.endType != -1`, so a stave that is not even there stops a signature from being written into the first bar of the others.

A concrete case for the look-ahead is one slot with two systems, each holding a single bar of three quarters, a plain barline and the marker. The first bar has a placeholder, and no signature is in force. Both bars agree on 768, in units of 1/1024 of a whole note. Today `next` for the first bar is the empty piece with `agreed` 0, so `nextAgrees` compares 0 with 768 and fails, the countdown is 0, and the placeholder stays. With the new lookup `next` is the second system's bar, 768 equals 768, and the condition passes.

For the missing stave, I take slot 1 with two bars of 768 closed by plain barlines, and slot 2 with only a marker. Today bar 0 gets type 0 from slot 1 and then -1 from slot 2, and nothing can be written there. Under the new rule the marker finds `b.agreed` already at 0, and its own type is negative, so the stored 0 remains. The next bar agrees on 768, and the placeholder in slot 1 can be replaced.

I record a `music` flag on each `SurveyBar`, set as soon as one slot's table has at least one time slot. `makeEasyMusic` has already filled the table at that point, and the time-slot header says that every chord or rest becomes an event in it. No second walk over the items is needed, and the flag cannot disagree with what the measurements see.

The obvious alternative is not to store empty pieces at all, leaving `l` where it is. I reject that because `l` is how slots are matched. A slot whose whole rest was not read would lose an index in the middle of a system, and all its later bars would be compared with the wrong bars of the other slots. Keeping the entry and marking it leaves the alignment as it is today.

Skipping the marked pieces outright in the settling loop would also be wrong. A header in front of a repeat sign can contain a real time signature, and so can the piece after a system's last barline, where a courtesy signature stands. So I read the real signatures of such a piece into `cur` and pass over placeholders, which carry the top bit in their second byte. Slots are read in ascending order, so the last one holding a signature decides.

The closing barline of an empty piece still matters. If a repeat sign ends the header, the bar behind it should have the allowance. I set the countdown to 1 there: the piece does not go through the lowering, and exactly the following bar should be covered. The value cannot already be higher at that point, since it is set to 2 within a bar and lowered after it. Where the closing type is 0 or -1, the countdown keeps its value for the next bar with music.

The end type needs its own small rule. The first slot to reach a place sets it, and after that only a real barline may replace it, so -1 survives only when all slots that reach the place end in a marker there. This also helps when one stave's last barline was missed in reading. Where two slots have barlines of different types, the later slot still decides, as now; I see no ground here for ranking the types.

A page's last bar changes too. With an empty piece behind it, `next` is not null today, so `change` is false even though the comment promises true for the last bar surveyed. Now `nextBar` finds nothing and returns null, and the comment holds. The neighbouring comment says that a change is accepted at the first bar, so a page with just one bar should get a signature from its own length. I consider that the intended result, but it is a visible difference.

A bar in the middle of a system where no slot has a readable chord or rest is also passed over by the look-ahead. It has no length to offer, so comparing the bars on either side of it is better than letting an unknown block the decision. `nextBar` runs on through later entries and systems until it meets music, and stays inside the survey's limits through `exists`.

Tests should pin down the two-system case above, and a last bar with a barline of non-zero type followed by a system whose first bar has a new length. They should also cover the slot holding only a marker, placed both before and after the slot with music, since the order used to matter. A header with a real signature in front of a repeat sign should show that the signature is still in force for the bar behind it. Placeholders and signatures are both two bytes long, so the offsets taken in the survey stay valid throughout.

@@ -419,10 +419,15 @@
   return false;
 }
 
-// One bar across all slots, matched by its place in the system. `from` and `to` both 0 mean that
-// nothing is recorded for the slot.
+// One stretch up to a barline or end-of-line marker across all slots, matched by its place in the
+// system. `from` and `to` both 0 mean that nothing is recorded for the slot.
+// A stretch in which no slot holds a chord or rest is not a bar of music. A system closed by a
+// barline ends in one, because its end-of-line marker still follows, and a repeat sign behind the
+// clef and key leaves one in front of the first bar. They keep their place, so that the slots
+// stay matched, but the settling looks past them.
 struct SurveyBar {
-  int endType = 0;    // type of the closing barline, -1 an end marker
+  int endType = 0;     // type of the closing barline, -1 when all slots have an end marker here
+  bool music = false;  // some slot holds a chord or rest
   int agreed = -1;    // -1 no such bar, 0 none agreed
   int agreeing = 0;
   int notes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -469,10 +474,25 @@
     }
 }
 
+// Reads the real time signatures among the items [from, to) of a stream into `ts`: the last one
+// stays. Placeholders are passed over, and without a real signature `ts` keeps its value.
+void ReadTimeSigs(const uint8_t* data, int32_t from, int32_t to, int version, TimeSig& ts) {
+  for (int32_t at = from; at < to;) {
+    const int len = ItemLengthAt(data, to, at, version);
+    if (len <= 0) break;
+    if ((data[at] & 7) == kItemTimeSig && len == 2 && !(data[at + 1] & 0x80)) {
+      ts.beats = data[at] >> 3;
+      ts.code = data[at + 1] & 7;
+    }
+    at += len;
+  }
+}
+
 // Settles the page's time signatures from its bars: the bars are surveyed
 // (each slot's length where its voices agree, the note values), and at the
 // points where the bars' length changes a placeholder is written over with
-// the time signature the bars call for.
+// the time signature the bars call for. Bars are compared over system ends;
+// stretches without a chord or rest only hand on the signatures they hold.
 void SettleTimeSignatures(int slots) {
   const int version = Version();
   std::unique_ptr<rhythm::SlotTable> table(new (std::nothrow) rhythm::SlotTable);
@@ -492,7 +512,11 @@
       if ((b0 & 7) == kItemBarline && (b0 >> 3) <= 16) {
         if (l < kSurveyBars) {
           SurveyBar& b = bar(k, l);
-          b.endType = (b0 & 0x80) ? -1 : b0 >> 3;
+          // An end marker gives way to a barline of any other slot. A stave absent from the system
+          // has nothing but the marker, which must not hide how the first bar closes on the staves
+          // that are there.
+          const int endType = (b0 & 0x80) ? -1 : b0 >> 3;
+          if (b.agreed < 0 || endType >= 0) b.endType = endType;
           if (b.agreed < 0) b.agreed = 0;
           for (int x = 1; x < kMaxScoreSlots; ++x)
             if (x != s && b.from[x] == 0 && b.to[x] == 0) b.from[x] = -1;
@@ -503,6 +527,7 @@
           rhythm::barTiming(*table, V, nullptr);
           b.length[s] = rhythm::equalVoiceTiming(V, -1);
           CountNoteValues(*table, b.notes);
+          if (table->slots > 0) b.music = true;
         }
         start = at + len;
         if (b0 == kEndOfLine) ++k, l = 0;
@@ -515,6 +540,14 @@
     return k < kSurveySystems && l < kSurveyBars && bar(k, l).agreed >= 0;
   };
   auto present = [&](const SurveyBar& b, int s) { return b.from[s] >= 0 && (b.from[s] || b.to[s]); };
+  // The next bar of music behind stretch l of system k, in the same system or a later one; null
+  // behind the last.
+  auto nextBar = [&](int k, int l) -> const SurveyBar* {
+    for (++l; k < kSurveySystems; ++k, l = 0)
+      for (; l < kSurveyBars; ++l)
+        if (exists(k, l) && bar(k, l).music) return &bar(k, l);
+    return nullptr;
+  };
   for (int k = 0; k < kSurveySystems; ++k)
     for (int l = 0; l < kSurveyBars; ++l) {
       if (!exists(k, l)) continue;
@@ -541,15 +574,28 @@
   }
   auto curLength = [&]() { return cur.beats < 0 ? -1 : (cur.beats << cur.code) << 3; };
   // While above 0, a signature may be written without the next bar's agreement. It is set to 2 and
-  // lowered after each bar, so it covers the bar that set it and the one after.
+  // lowered after each bar, so it covers the bar that set it and the one after. A stretch without
+  // music does not lower it, so the one after can be the first bar of the next system.
   int countdown = 0;
+  // True until a bar of music has been judged.
   bool first = true;
   for (int k = 0; k < kSurveySystems; ++k)
     for (int l = 0; l < kSurveyBars; ++l) {
       if (!exists(k, l)) continue;
       SurveyBar& b = bar(k, l);
-      const SurveyBar* next = exists(k, l + 1) ? &bar(k, l + 1) : exists(k + 1, 0) ? &bar(k + 1, 0) : nullptr;
-      // True for the last bar before a new length and for the last bar surveyed.
+      if (!b.music) {
+        // There is no length to judge here, but a real signature in front of a repeat sign or
+        // behind a system's last barline is in force from here on. As with the bars, the last slot
+        // that holds one decides.
+        for (int s = 1; s < slots; ++s)
+          if (present(b, s) && manuscriptAreaT[s] != nullptr)
+            ReadTimeSigs(manuscriptAreaT[s], b.from[s], b.to[s], version, cur);
+        // A barline of non-zero type covers the bar behind it here too.
+        if (b.endType > 0) countdown = 1;
+        continue;
+      }
+      const SurveyBar* next = nextBar(k, l);
+      // True for the last bar of music before a new length and for the last one surveyed.
       const bool change = b.agreed != 0 && (!next || (next->agreed != 0 && next->agreed != b.agreed));
       if (change) {
         // A change is accepted at the first bar, at a barline of non-zero type or while the
@@ -598,9 +644,10 @@
             }
             if (!placeholder) found = {beats, code}, realSeen = true;
             const bool nextAgrees = next && next->agreed == Z;
-            // Writing needs an agreed length other than the one in force, in a bar not closed by
-            // an end marker. Outside the countdown the next bar has to agree as well, and a
-            // placeholder behind a real signature is passed over.
+            // Writing needs an agreed length other than the one in force, in a bar that a barline
+            // closes in at least one slot. Outside the countdown the next bar of music, which may
+            // stand in the next system, has to agree as well, and a placeholder behind a real
+            // signature is passed over.
             if (Z > 0 && b.endType != -1 && Z != curLength() &&
                 (countdown > 0 || (nextAgrees && !(placeholder && realSeen)))) {
               int pick = -1, most = -1;
